The transcript text for a selection context can be misleading. A property value such as "1;b=2" reads like two properties, a "|" inside an item text or a contact's name can pass for the gap between two entries, and a contact named "(none)" looks like no contact. A leading contact with neither URI nor name disappears, so later contacts shift position. Such contexts should be readable from their text without guessing, because the transcript is what tests and the simulator rely on. Backslashes may be used for this and doubled where they occur literally. Other text should stay the same.

The three describe functions flatten structured data into one string. describeProperties writes key=value pairs with ";" between them, describeItems wraps each item in braces and puts " | " between items, and describeContacts puts the same " | " between contacts. Keys, values, item texts and contact names go into the string exactly as they arrive. Nothing separates a ";" that the function writes from a ";" that was already in a value, so the result can be read in more than one way.

The simplest case is a context with the single property a, whose value is "1;b=2". The present describeProperties returns a=1;b=2. A context with the two properties a of "1" and b of "2" returns exactly the same text. A check that expects the second context would also accept the first one, which is a poor quality in a text whose purpose is to record what was passed.

Item texts have the same weakness one level up. If text1 of an only item is "x} | {;text1=y", the present output is {;text1=x} | {;text1=y}, which is also what two items with the texts "x" and "y" give. That value is contrived, but a plain "Ann | Bob" already makes the line hard to read, and display text comes from people rather than from the program.

describeContacts has a second problem, which is about position rather than characters. The separator is written only when the accumulated text is not empty. When the first contact has an empty URI and an empty display name, it contributes nothing, and the next contact then sees an empty text and gets no separator. With a nameless contact followed by one named "bob", the result is "bob", the same as for a single contact. The reader can no longer match contacts to items by position.

The same function writes "(none)" for an item without a contact. A contact whose display name is literally "(none)", with no URI, gives the same entry. This is rare, but once the other cases are clear it would be odd to leave this marker open to confusion, and it costs only one comparison.

I fix the characters by escaping them with a backslash. escapeText takes the text and the set of characters that matter in that place, and it also escapes the backslash itself, since otherwise a literal backslash before a ";" would be ambiguous again. The property a of "1;b=2" becomes a=1\;b=2, while the two separate properties still give a=1;b=2. The two contexts now differ, and the second one keeps its present text.

The set depends on the place. In a key I escape ";", "|" and "=", because the first unescaped "=" has to be the end of the key. In a value or an item text "=" is harmless, since the key has already ended, so only ";" and "|" are escaped there. In a contact only "|" matters, because contacts are not made of pairs. A URI with parameters after a ";" therefore stays readable in the contacts text, which I want, since such URIs are ordinary.

I considered escaping braces too, and I decide against it. Once every "|" that belongs to a value is escaped, an unescaped "|" can only be the item separator, and the braces of an item are then simply its first and last characters. An identifier written in braces therefore keeps its present form. Fewer escaped characters also means fewer texts that change.

The transcript header offers quoteValue, which puts anything but a simple token in double quotes. Using it for each value looks tempting, but it would quote every value with a space in it, and so change many texts that are clear today. It is also meant for a whole field when a line is printed. The price of my choice is that toLine probably doubles my backslashes when it quotes the field; the stored field value holds the single one, and that is what matching on fields compares.

For the position problem I collect the parts in a vector and join them by index in joinParts. The separator then depends on how many entries came before and not on whether they left any text. A nameless contact followed by "bob" gives " | bob", and the empty first place is still there. All three functions use the same join, so the rule exists once instead of in three variants of the same condition.

The join must not alter the item format. An item with no properties and line 2 gives {;line=2} today, with a leading ";". That looks a little odd, but checks may rest on it, and it is useful as well: it shows that the properties are empty. I keep it by making the properties text the first part of every item, even when it is empty. An item with nothing set still gives {}, and a line id of -1 and empty texts are still left out.

Escaping happens after toNarrowString, on UTF-8 bytes. This is safe because ";", "|", "=" and the backslash are ASCII, and their byte values never occur inside a multi-byte sequence, so an accented name cannot be cut in two. What the conversion itself replaces with U+FFFD stays lost, and I do not try to change that. A property that happens to be named "line" or "text1" can also still resemble the item's own field; the keys the context header mentions, such as "PhoneNumber" and "HistoryEventID", do not collide, so I leave that alone.

The signatures stay as they are, so no caller has to change. The module runs commands such as "OpenContactCard" and "ViewVistrel" with a context and does not receive these texts back. The readers are probably tests and the simulator's output. Before this goes in, it still has to be checked whether an existing expectation contains a literal backslash, ";" or "|" inside a key or value, or a "=" inside a key, because that is the one kind of expectation, apart from a nameless or "(none)" contact, that would see a different text.

Tests should pin both sides. On the changed side: the property a of "1;b=2" against the two properties, a key that contains "=", a text1 of "Ann | Bob" giving {;text1=Ann \| Bob}, a literal backslash doubled, a nameless contact before "bob" giving " | bob", and a contact named "(none)" giving \(none) while a missing contact gives (none). On the unchanged side: a=1;b=2 for plain properties, {;line=2} for an item with only a line, and a contact URI that contains ";" coming out as it went in.

@@ -3,9 +3,15 @@
  * writing transcript lines along the way. A second set holds the names that still belong to the
  * client's own commands. Registering a command under such a name takes it out of the set, which is
  * how removeForeignCommands knows what to delete and which of the client's commands to put back.
- * The describe functions turn a selection context into text for the transcript.
+ * The describe functions turn a selection context into text for the transcript. A separator that
+ * occurs inside a key, value or name is escaped with a backslash there, so that it cannot be taken
+ * for the end of that part.
  */
 #include "client/utils/commandmanagerimpl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "client/record/transcript.h"
 #include "client/win/messageloop.h"
@@ -42,45 +48,86 @@
 const char* const kClientCommands[] = {"HubWindowShowDialpad", "StandardPanelRestoreDialpadIcon", "makeCall",
                                        "OpenContactCard", "ViewVistrel"};
 
+constexpr std::string_view kPairSeparator = ";";
+constexpr std::string_view kItemSeparator = " | ";
+constexpr std::string_view kNoContact = "(none)";
+
+// The characters to escape in each kind of part. A value may hold a plain '=', because its key has
+// ended by then. Contacts are not made of pairs, so the ';' of a URI's parameters stays as it is.
+constexpr std::string_view kKeySpecials = ";|=";
+constexpr std::string_view kValueSpecials = ";|";
+constexpr std::string_view kContactSpecials = "|";
+
+// Puts a backslash before each of `specials` and before each backslash. Works on the bytes of UTF-8
+// text: the specials are ASCII, which never occurs inside a multi-byte sequence.
+std::string escapeText(std::string_view text, std::string_view specials) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\' || specials.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string escapeWide(std::wstring_view text, std::string_view specials) {
+    return escapeText(orlim::toNarrowString(text), specials);
+}
+
+// An empty part keeps its place: the separator depends on the position, not on the text so far.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The map iterates in key order, so equal properties give equal text whatever order they were set
-// in, for example "a=1;b=2".
+// in, for example "a=1;b=2". A single property "a" with the value "1;b=2" gives "a=1\;b=2" instead.
 std::string describeProperties(const std::map<std::wstring, std::wstring>& properties) {
-    std::string text;
-    for (const auto& [key, value] : properties) {
-        if (!text.empty()) text += ';';
-        text += orlim::toNarrowString(key) + '=' + orlim::toNarrowString(value);
-    }
-    return text;
-}
-
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : properties)
+        pairs.push_back(escapeWide(key, kKeySpecials) + '=' + escapeWide(value, kValueSpecials));
+    return joinParts(pairs, kPairSeparator);
+}
+
+// Braces need no escape: an unescaped '|' only ever separates two items, so an item's own braces
+// are its first and last characters.
 std::string describeItems(const OrlimSelectionContextStruct& context) {
-    std::string text;
+    std::vector<std::string> items;
     for (const auto& item : context.selectedItems) {
-        if (!text.empty()) text += " | ";
-        text += '{' + describeProperties(item.properties);
-        if (item.lineId != -1) text += ";line=" + std::to_string(item.lineId);
+        // The properties are the first part even when there are none, as in "{;line=2}".
+        std::vector<std::string> parts{describeProperties(item.properties)};
+        if (item.lineId != -1) parts.push_back("line=" + std::to_string(item.lineId));
         const std::wstring* texts[] = {&item.text1, &item.text2, &item.text3, &item.text4, &item.text5};
         for (int i = 0; i < 5; ++i)
-            if (!texts[i]->empty()) text += ";text" + std::to_string(i + 1) + "=" + orlim::toNarrowString(*texts[i]);
-        text += '}';
-    }
-    return text;
-}
-
+            if (!texts[i]->empty())
+                parts.push_back("text" + std::to_string(i + 1) + "=" + escapeWide(*texts[i], kValueSpecials));
+        items.push_back('{' + joinParts(parts, kPairSeparator) + '}');
+    }
+    return joinParts(items, kItemSeparator);
+}
+
+// One entry per selected item, in the same order. A contact with neither URI nor name gives an
+// empty entry, so the entries after it keep their positions.
 std::string describeContacts(const OrlimSelectionContextStruct& context) {
-    std::string text;
+    std::vector<std::string> contacts;
     for (const auto& item : context.selectedItems) {
-        if (!text.empty()) text += " | ";
         if (!item.contact) {
-            text += "(none)";
+            contacts.emplace_back(kNoContact);
             continue;
         }
         const std::string uri = item.contact->getUri();
-        text += uri.empty() ? item.contact->getDisplayName() : uri;
-    }
-    return text;
+        const std::string shown =
+            escapeText(uri.empty() ? item.contact->getDisplayName() : uri, kContactSpecials);
+        // A contact that is really called "(none)" must not look like a missing one.
+        contacts.push_back(shown == kNoContact ? '\\' + shown : shown);
+    }
+    return joinParts(contacts, kItemSeparator);
 }
 
 CommandManagerImpl::CommandManagerImpl() {
